The New Image sheet accepts sizes that are not valid images. A side of 0, or one longer than 65535 pixels, passes as long as the picture takes little memory, so a very long, thin clipboard picture can be created. Refuse any size with a side outside 1 to 65535, with a sentence that says whether the image has no pixels or is too wide, too high or both. When a size breaks a side limit and a memory limit, report the side. Sizes with valid sides keep today's answers and wording.

new_image_refusal asks two questions, and both are about memory: whether the pixels exceed layer_memory_limit, and whether kyr_io::document_memory_need exceeds what kyr_io::document_memory_bound allows for the machine. Neither looks at the sides themselves. The limit of 65535 exists as max_new_image_side, but in this part of the code only the side helper uses it, and that helper is for a side derived through the ratio lock. A size that arrives any other way is judged by its area alone.

Such a size can arrive through pick_new_image_size, which copies both numbers into the sheet as they come. Presets are harmless there, but the function also takes the clipboard picture's size, and nothing in it holds that size to the limits. The typed fields probably have bounds of their own in the interface, though I would not rely on that. create_new_image relies on the refusal having been asked for first, so the refusal is the right place for the rule.

Take 70000 × 100 on a computer with 64 GB. The product is 28,000,000 bytes, far below both memory limits, so today the function returns std::nullopt and the image may be made. With the side check the answer is "A 70000 × 100 image is wider than the 65535 pixels one side may have." For 0 × 480 the product is 0 bytes and today's answer is again std::nullopt. It becomes "A 0 × 480 image has no pixels: each side must be at least 1."

The other obvious route is to clamp in pick_new_image_size, as the side helper does for a derived side. I decide against it, because the sheet would then silently show a size other than the clipboard's, and with only one side cut the ratio would be wrong too. Somebody who wants to paste that picture would get a canvas that does not match it and no explanation. Keeping the picked size and refusing it by name is more honest, and a short comment in pick_new_image_size should say that this is deliberate.

Checking inside create_new_image is no better. It returns nothing, so it could only fail silently or make a different image, and by then the sheet has already taken its OK. The sheet already calls new_image_refusal before creating and stays open when there is an answer. A new reason returned from the same function therefore reaches it without any change to the interface or to a signature.

The order of the checks matters when a size breaks more than one limit. A 70000 × 70000 image needs 19,600,000,000 bytes and today gets a memory sentence. If memory still came first, the user could reduce the height until the bytes fit and only then learn that the width was never possible. So the sides come first, and that size is now called wider and higher than 65535. This is the one group of sizes, already refused today, whose text changes. A zero side is tested before an overlong one, because an image with no pixels is the more basic fault.

For the wording I want every refusal to open the same way, so a small helper can produce the "A 640 × 480 image" beginning for the new sentences and the two memory ones. The memory sentences must come out character for character as they do now, since tests compare the refusal for sizes such as 16385 × 8192 with an expected value. Splitting the format string after the word "image" preserves that: the numbers, the estimate and the rest of each sentence remain in the same order.

The lower limit deserves a name beside the existing maximum, because the side helper and the new check must agree on it. It can stay private to this source file, since nothing outside needs it. The clamp in the side helper gives the same results with the named value as with the literal 1.0. The comment at the top of the file speaks only of memory limits, so it has to mention the side limits as well.

Tests should pin the edges exactly. 1 × 1 and 65535 × 1 stay accepted on a computer with ample memory, while 65536 × 1 and 1 × 65536 are refused as wider and higher respectively. A case with both sides too long should check the combined wording and that it wins over the memory sentence, and 0 × 480 and 480 × 0 should both give the no-pixels sentence. The existing 65535 × 65535 case is useful here too: both of its sides are valid, so it must still get its memory refusal.

@@ -1,7 +1,7 @@
 /*
- * Keeps the New Image sheet's sides and ratio in step, tests a size against the memory limits and
- * opens the image. Edits and presets change only the sheet; the document is made by the last
- * function, which does not check the size itself, so the refusal has to be asked for first.
+ * Keeps the New Image sheet's sides and ratio in step, tests a size against the side and memory
+ * limits and opens the image. Edits and presets change only the sheet; the document is made by the
+ * last function, which does not check the size itself, so the refusal has to be asked for first.
  */
 #include "app/sheets/new_image.hpp"
 
@@ -28,6 +28,9 @@
 
 namespace {
 
+// The shortest side an image may have; the longest is max_new_image_side.
+constexpr std::uint32_t min_new_image_side = 1;
+
 double ratio_of(std::uint32_t width, std::uint32_t height) {
   // A height of 0 counts as 1, which avoids dividing by zero.
   return static_cast<double>(width) / std::max(height, 1u);
@@ -35,7 +38,26 @@
 
 std::uint32_t side(double value) {
   // std::round takes halves away from zero.
-  return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, double{max_new_image_side}));
+  return static_cast<std::uint32_t>(
+      std::clamp(std::round(value), double{min_new_image_side}, double{max_new_image_side}));
+}
+
+// The words every refusal begins with: "A 640 × 480 image".
+std::string new_image_subject(std::uint32_t width, std::uint32_t height) {
+  return fmt::format("A {} \u00d7 {} image", width, height);
+}
+
+// Why the sides alone rule the size out, whatever memory it needs; nothing when both are in range.
+std::optional<std::string> new_image_side_refusal(std::uint32_t width, std::uint32_t height) {
+  if (width < min_new_image_side || height < min_new_image_side)
+    return fmt::format("{} has no pixels: each side must be at least {}.", new_image_subject(width, height),
+                       min_new_image_side);
+  const bool too_wide = width > max_new_image_side;
+  const bool too_high = height > max_new_image_side;
+  if (!too_wide && !too_high) return std::nullopt;
+  const std::string_view excess = too_wide && too_high ? "wider and higher" : too_wide ? "wider" : "higher";
+  return fmt::format("{} is {} than the {} pixels one side may have.", new_image_subject(width, height), excess,
+                     max_new_image_side);
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 }
 
 void pick_new_image_size(NewImageSheet& sheet, std::uint32_t width, std::uint32_t height) {
+  // Taken as it is, even with a side no image may have: the clipboard's size is shown unchanged and
+  // new_image_refusal says what is wrong with it.
   sheet.width = width;
   sheet.height = height;
   // With the lock on, the next edit follows the picked size and not the earlier ratio.
@@ -57,15 +81,17 @@
 }
 
 std::optional<std::string> new_image_refusal(std::uint32_t width, std::uint32_t height, std::uint64_t machine_memory) {
+  // The sides come first: freeing or saving memory would not make such a size possible.
+  if (std::optional<std::string> refusal = new_image_side_refusal(width, height)) return refusal;
   // Widening the first factor makes the whole product 64 bits wide; 65535 by 65535 needs about 17
   // billion bytes, too many for 32 bits.
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
   if (bytes > layer_memory_limit)
-    return fmt::format("A {} \u00d7 {} image needs {}, more than the {} MB one layer may hold.", width, height,
+    return fmt::format("{} needs {}, more than the {} MB one layer may hold.", new_image_subject(width, height),
                        memory_estimate_text(width, height), layer_memory_limit >> 20);
   if (kyr_io::document_memory_need(width, height, 1, 0) > kyr_io::document_memory_bound(machine_memory))
-    return fmt::format("A {} \u00d7 {} image needs {}, more than the half of this computer's memory one image may use.",
-                       width, height, memory_estimate_text(width, height));
+    return fmt::format("{} needs {}, more than the half of this computer's memory one image may use.",
+                       new_image_subject(width, height), memory_estimate_text(width, height));
   return std::nullopt;
 }
 
